The lesson gallery draws its pictures at fixed window sizes only: 1280 × 800 and 800 × 600 for the idle and playing screens, 1366 × 768 and 800 × 600 for the marked notation. Reviewing the layout at another size means changing the program. Let the caller pass `--size WIDTHxHEIGHT`, more than once if wanted, before or after the folder and pattern. The given sizes then replace the built-in ones for both sets of pictures. A missing or malformed size should stop the run with a message and exit code 2. Without the option, the same sizes are drawn as today. The usage text should mention it.

The sizes the gallery draws are written straight into two range-for statements. The first runs over `QSize(1280, 800)` and `QSize(800, 600)`, the second over `QSize(1366, 768)` and `QSize(800, 600)`, and both sit inside the loop over light and dark. The command line offers a folder and an optional pattern, so there is no way to ask for a window of, say, 1024 × 600. For a tool whose purpose is reviewing a layout, that is a real limit, because layout faults tend to appear at the sizes nobody has chosen in advance.

I want one option, `--size`, that applies to both loops. Two separate options, one per set of pictures, would mirror the code more closely, but someone checking a size wants to see the whole screen at that size: idle, playing and marked. The given sizes replace the built-in ones instead of joining them, so that a check of one size does not also redraw the others. Repeating the option covers the case of several sizes without inventing a list syntax.

The delicate part is the positional arguments. The folder is `arguments[1]`, and the pattern is probably read as `arguments[2]` further on, so an option left in the list would shift both. I therefore take each `--size` and its value out of `arguments` before the check for a folder. After that the indices mean what they mean now, whether the option stands first, last or in between. This requires `arguments` to lose its `const`, which is a smaller change than renumbering every use. The search starts at index 1, so the program's own name is never mistaken for the option. `QCommandLineParser` would also do the job, but it would bring its own wording and error handling to a tool with two positional arguments and one usage line.

Take the arguments `--size 1024x600 out`. Today `arguments[1]` is `--size`, so the program makes a folder of that name and draws the four built-in entries. With the option in place, the pair is removed, `arguments[1]` is `out`, and both loops run once per appearance at 1024 × 600. With `out` alone, the list of asked sizes stays empty, and each loop gets its own two built-in sizes in their present order.

Reading the value needs some care. I split the text at `x` and require exactly two parts, each giving a number of at least 1. `QString::toInt` returns 0 for text that is not a number and for one too large for an `int`, so the comparison with 1 rejects those along with zero and negative sides. `1024`, `1024x`, `0x600` and `1024x600x2` are all refused. When `--size` is the last argument, `arguments.value(at + 1)` yields an empty string, which splits into a single part and is refused in the same way, so no separate bounds check is needed.

A refused size prints a short message to `stderr` and returns 2, the code the usage error already returns. This happens before `mkpath`, so a mistyped size leaves no empty folder behind. Falling back to the built-in sizes would be worse, since the reviewer could take the wrong pictures for the ones requested. If the sizes are valid but no folder remains, the usage line appears as it does now, with the option added to its text.

The loop bodies can stay as they are, because each still receives a `QSize` named `size`. One thing still has to be checked: if the lesson screen has a minimum size, Qt probably enlarges a window that is asked to be smaller. The pictures would then be larger than requested. That comes from the screen itself, and the tool should not try to override it.

A check of this change should pin down that a run without the option draws at the same sizes as before, that the option works on either side of the folder, and that two `--size` options both take effect. It should also confirm that a malformed or absent value exits with 2 and creates no folder. The comment at the top of the program has to describe the option too, since it documents the usage.

@@ -3,7 +3,9 @@
 // and at 1366 × 768 and 800 × 600 the notation marked by a played-along take
 // (the last pass faded, the current one half judged, an extra stroke) and
 // then its weak spots.
-// Usage: quintavo-lesson-gallery FOLDER [PATTERN]
+// Usage: quintavo-lesson-gallery [--size WIDTHxHEIGHT]... FOLDER [PATTERN]
+// With --size, which may be repeated, all these pictures are made at the
+// given sizes instead.
 #include "catalogue/DataStore.h"
 #include "drumkit/DrumSetView.h"
 #include "lesson/ImageView.h"
@@ -19,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,15 +44,45 @@
     return palette;
 }
 
+// Reads a size such as "1024x600"; nothing unless the text is two positive numbers around one x.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Each --size is taken out with its value, so that the folder and the pattern keep their
+    // places wherever the option stands.
+    const QString sizeOption = QStringLiteral("--size");
+    QList<QSize> askedSizes;
+    for (qsizetype at = arguments.indexOf(sizeOption, 1); at >= 0; at = arguments.indexOf(sizeOption, 1)) {
+        const std::optional<QSize> asked = sizeFromText(arguments.value(at + 1));
+        if (!asked) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, for example 1024x600\n");
+            return 2;
+        }
+        askedSizes.append(*asked);
+        arguments.remove(at, 2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quintavo-lesson-gallery FOLDER [PATTERN]\n");
+        std::fprintf(stderr, "usage: quintavo-lesson-gallery [--size WIDTHxHEIGHT]... FOLDER [PATTERN]\n");
         return 2;
     }
+    const QList<QSize> screenSizes =
+        askedSizes.isEmpty() ? QList<QSize>{QSize(1280, 800), QSize(800, 600)} : askedSizes;
+    const QList<QSize> markedSizes =
+        askedSizes.isEmpty() ? QList<QSize>{QSize(1366, 768), QSize(800, 600)} : askedSizes;
     const QString folder = arguments[1];
     QDir().mkpath(folder);
     // Settings go to a scratch file that is removed when main returns, so the gallery reads and
@@ -69,7 +104,7 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         quintavo::Appearance::shared().force(dark);
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        for (const QSize size : screenSizes) {
             // Each picture pair gets a fresh controller, so hits, the progress marker and the
             // timer label drawn for one size don't carry over into the next.
             quintavo::PracticeServices services;
@@ -102,7 +137,7 @@
             lesson.practiceTimerLabel->show();
             lesson.grab().save(base + QStringLiteral("-playing.png"));
         }
-        for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
+        for (const QSize size : markedSizes) {
             quintavo::PracticeServices services;
             services.engine = &engine;
             services.store = &store;
